writeAll retries forever when a non-blocking descriptor stays full, so a test whose peer stops reading hangs instead of failing. It should return false once such a descriptor has accepted nothing for ten seconds, while a slow peer that keeps reading still gets everything.

When a write fails with EAGAIN, writeAll polls for POLLOUT for up to 100 ms and then goes round the loop again. The poll result is ignored and nothing counts the rounds, so the loop ends only when the remaining bytes are accepted or the write fails with some other errno. A peer that stays connected but stops reading gives neither. The callers are tests and simulated peers, and a test such as the one that wraps writeAll in ASSERT_TRUE can only report a failure if the call returns.

I want the limit to apply to lack of progress, not to the whole call. A fixed deadline for the complete transfer would punish a large payload sent to a slow but healthy reader. So stallEnd starts at ten seconds from entry and moves forward after each successful write. Ten seconds is generous beside the read deadlines that callers use, which go up to 5000 ms. A timeout parameter would need a changed declaration, and every caller would have to choose a value or accept a default, so a constant is the better fit. I keep the 100 ms poll slices, shortened near the end by the time left, so the retry rhythm stays as it is.

Take 100000 bytes for a non-blocking socket that accepts 65536 and whose peer then never reads. Today the call repeats its 100 ms waits without end. With the limit, it returns false about ten seconds after the last accepted byte. If the peer instead makes room every three seconds, stallEnd moves each time and the result is true, as it is today, even when the transfer takes longer than ten seconds in total.

A false result can still mean that part of the data went out, which is already the case when a later write fails. The EINTR retry stays ahead of the EAGAIN check. A blocking descriptor can still wait inside the write itself, because this limit only acts after EAGAIN. A test should fill a non-blocking socket pair that nobody reads and expect false, then use a reader that pauses briefly and expect true with all bytes received.

@@ -43,25 +43,36 @@
     }
     return ::write(fd, data, n);
 }
+
+// How long a full non-blocking descriptor may go without taking a byte before writeAll gives up.
+constexpr Millis WRITE_STALL_LIMIT{10000};
+
+// Waits up to 100 ms for room; false once `end` has passed.
+bool waitWritable(int fd, Clock::time_point end) {
+    const int left = remainingMs(end);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // The poll result is not needed: the next write reports any error.
+    ::poll(&p, 1, std::min(left, 100));
+    return true;
+}
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     bool socket = true;
+    auto stallEnd = Clock::now() + WRITE_STALL_LIMIT;
     while (done < bytes.size()) {
         ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done, socket);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A full non-blocking descriptor waits up to 100 ms for room, then retries; there is
-            // no overall deadline.
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+            // A full non-blocking descriptor is retried until it has taken nothing for
+            // WRITE_STALL_LIMIT; there is no deadline for the whole transfer.
+            if (errno == EAGAIN && waitWritable(fd, stallEnd)) continue;
             return false;
         }
         done += static_cast<size_t>(n);
+        stallEnd = Clock::now() + WRITE_STALL_LIMIT;
     }
     return true;
 }
